When the load calculation runs again after an input is altered, each result field is overwritten and the number it showed before is gone. Comparing two variants of a mounting means writing the old results down by hand. Let the hint of a result field give the value it showed before the last calculation, wherever that calculation changed what the field shows. Any hint the field already has must stay readable. A field whose shown value did not change gives no previous value, and neither does any field when all results were still zero beforehand.

The need comes from the last step of the calculation. `showResults` copies the results into `shown` and then calls `setValue` on every entry of `m_window.parts().results`. Nothing reads a field's old text first, so the number on screen is lost the moment the new one arrives. Someone who varies a stiffness or a distance to see its effect on the loads has to remember or write down the earlier figures.

The old figures are still available at the right moment. When `showResults` starts, every field still holds what the user has been looking at. `calculate` also relies on this, because it fills `results` from `shownResults()` before calling `calculateMountLoads`. Keeping the previous value therefore needs no new state in the page, which also means the class declaration can stay as it is. I only have to read each field just before overwriting it.

For the place to show it, I choose the control's hint. A second column of fields would need a layout change, and a message box would interrupt every calculation. The hint is already part of `tk::Control`, takes no room on the page and appears only when the user points at the field. The text I put there is the field's own `text()`, not a number I format myself. It then has the same decimals and the same decimal separator as the value the user saw, and I need no formatting code.

With example values, suppose a field shows "1250,50" and a new calculation makes it show "1310,25". Under the present lines the field ends up with "1310,25" and its hint is whatever it was before. With the new lines the field also shows "1310,25", and an empty hint becomes "[было: 1250,50]". If the field already carries the hint "Н", the result is "Н [было: 1250,50]", so the existing text stays in front.

Repeated calculations must not pile these parts up. If the next run changes "1310,25" to "1290,00", the hint has to become "Н [было: 1310,25]" and not gain a second bracket. `hintWithoutPrevious` handles this by cutting the hint at the opening text "[было: " together with the blank before it, if there is one. When the opening stands at position zero there was no earlier hint, so the function returns an empty string. A hint without the opening is returned whole. This works as long as no stored hint contains "[было: " itself, which is very unlikely.

I compare texts and not doubles to decide whether a field changed. A float can differ in a digit that the field does not show, and a hint giving the same number as the field would only confuse. A field that keeps its text gets an empty `previous`, which removes any older bracket. The hint thus always speaks about the last calculation. One consequence is that clicking the button twice with the same inputs clears the previous values, because the second run changes nothing. I accept that, since a hint left over from an earlier run would claim a change that the last run did not make.

The first calculation needs a rule of its own. The fields then hold their start values, which are probably zeros, and "[было: 0]" on every field would present an empty page as an earlier result. `holdsResults` therefore asks whether any result field holds a non-zero value before the writing starts. I ask this for the whole set and not field by field, because a single zero among real results is a real result, and its change to another value is worth showing. If the layout stores non-zero start values, the first run would name those; that still has to be checked in the layout.

Failures work without a separate path. In the `catch` block `showResults` runs with whatever was calculated before the exception, and the normal path calls it only when there was no exception, so each click writes the fields at most once. Results the calculation did not reach were prefilled with what their fields show, so their text stays the same and they get no previous value. The same holds for the gearbox moment when no choice is made. The exception still goes on to `guarded` as it does now.

A hint only helps if it is displayed. `effectiveShowHint()` can be false, either through the field's own setting or through its parent's. In that case I turn `parentShowHint` off and `showHint` on for that field, and only when there is a previous value to show. I do not switch it back afterwards. If a stored hint was deliberately hidden on such a field, it would become visible from then on, which seems a small price.

The numbers themselves do not change: `setValue` gets the same arguments in the same order, and the view switching is untouched. Besides the hint of a result field, the only thing a user can notice is that hints are switched on where they were off. The comments in `calculate` about unreached results and about the failure should say what happens to the hints, so that they describe the whole outcome.

A test should run two calculations with one input altered between them and check that a changed field's hint contains its earlier text, while its value is the new one. It should then calculate again without changes and expect the bracket to be gone. Further cases are a field with its own hint, which must survive three differing runs with a single bracket, a first run from all zeros, which must add nothing, and a failing run, where unreached fields name no previous value.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the page's fields and the input and result structures, and runs the
  * calculation between the two. A click commits the open edit, reads the inputs, checks them,
- * switches the view and panels to the results, calculates and writes the result fields.
+ * switches the view and panels to the results, calculates and writes the result fields. The
+ * hint of a result field that the calculation changed gives the value it showed before.
  */
 #include "app/windows/CalculationPage.h"
 
@@ -14,10 +15,60 @@
 #include "skin/controls/SkinNumericEdit.h"
 
 #include "toolkit/base/Unicode.h"
+#include "toolkit/gui/Control.h"
 #include "toolkit/gui/CustomEdit.h"
 #include "toolkit/gui/RadioGroup.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// Enclose the previous value in a result field's hint; what stands before them is the hint
+// the field has of its own.
+constexpr std::wstring_view previousValueOpening = L"[было: ";
+constexpr wchar_t previousValueClosing = L']';
+
+// The field's own hint, without the previous value an earlier calculation put after it.
+std::wstring hintWithoutPrevious(const std::wstring& hint)
+{
+    const std::size_t opening = hint.find(previousValueOpening);
+    if (opening == std::wstring::npos)
+        return hint;
+    // A blank separates the two parts, unless the field has no hint of its own.
+    return hint.substr(0, opening == 0 ? 0 : opening - 1);
+}
+
+// Makes the field's hint give `previous`, or no previous value when that is empty.
+void showPrevious(tk::Control& field, const std::wstring& previous)
+{
+    std::wstring hint = hintWithoutPrevious(field.hint());
+    if (!previous.empty()) {
+        if (!hint.empty())
+            hint += L' ';
+        hint += previousValueOpening;
+        hint += previous;
+        hint += previousValueClosing;
+        if (!field.effectiveShowHint()) {
+            field.setParentShowHint(false);
+            field.setShowHint(true);
+        }
+    }
+    field.setHint(hint);
+}
+
+// Whether any result differs from zero. Takes a copy, as the table's accessor needs an object
+// that can be changed.
+bool holdsResults(MountLoadResults results)
+{
+    return std::any_of(resultFields().begin(), resultFields().end(),
+                       [&results](const ResultField& field) { return field.value(results) != 0; });
+}
+
+} // namespace
 
 // The handlers capture this page, so it must outlive their use by the window.
 void CalculationPage::publishHandlers()
@@ -57,13 +108,13 @@
         parts.inputPanel.panel.hide();
 
         // Results the calculation does not reach (after a failure, or the gearbox moment
-        // without a choice) keep what their fields show.
+        // without a choice) keep what their fields show, and their hints give no previous value.
         MountLoadResults results = shownResults();
         try {
             calculateMountLoads(in, w.catalogue(), results);
         } catch (...) {
-            // Shows what was calculated before the failure, then passes the exception on to
-            // guarded.
+            // Shows what was calculated before the failure, with the values it replaces in the
+            // hints, then passes the exception on to guarded.
             showResults(results);
             throw;
         }
@@ -95,8 +146,16 @@
 {
     // A copy, because the table's accessor is applied to a results object that can be changed.
     MountLoadResults shown = results;
-    for (std::size_t i = 0; i < resultFieldCount; ++i)
-        m_window.parts().results[i]->setValue(resultFields()[i].value(shown));
+    // While every field is zero there is no earlier calculation to compare with.
+    const bool calculatedBefore = holdsResults(shownResults());
+    for (std::size_t i = 0; i < resultFieldCount; ++i) {
+        skin::SkinNumericEdit& field = *m_window.parts().results[i];
+        const std::wstring before = field.text();
+        field.setValue(resultFields()[i].value(shown));
+        // The texts are compared, so that a difference the field does not show does not count.
+        const bool changed = calculatedBefore && field.text() != before;
+        showPrevious(field, changed ? before : std::wstring());
+    }
 }
 
 } // namespace app
